The notice stacking tests show that a notice stays top-most and that its OK answers it, but they leave out much of what messagebox.h promises about a standing notice. I want tests that, while a notice stands, a tap on the page below does nothing and that window's Stop still answers, also on a control window opened over the frame and after a question answered either way. They should also show that a notice outlives the window it stands on, and that the page takes taps again afterwards. The Stop test must fail if its notice vanishes early.

The comment on `OpenWarning` in messagebox.h promises four things about a standing notice. It is top-most except for a box that asks, it stays when its parent closes, every window takes no input except its frame's Stop, and it goes when its OK is tapped. The present tests pin the first and the last. The other two matter to an operator on the instrument, because an accidental tap on a page under a warning must not start anything, while a Stop must always get through.

`noticeStaysOnTop` opens its notice over `frame` in every row, and nothing in the test destroys `frame` while the notice is up. A notice that became a child of its parent window would still pass every present row, although it would disappear with a control window that closes. So I want a row in which the window under the notice goes away.

For that row I keep `frame` alive and open the notice over `other`, a second frame that is then destroyed. Destroying the only frame would be simpler, but then the notice would be the last window of the program. Closing the last window can make the toolkit request a quit, which could disturb a later test that runs a modal loop. With `frame` still there that does not arise, and a control window closing over a frame is also the realistic case.

The position checks in that test compare the notice with `frame`. They should compare it with the window the notice was opened over, so I use a pointer that is `other` in the new row and `&frame` in the rest. For the existing rows the checks are the same as today, with the tolerances of 10 and 50 pixels kept.

After the disturbance the test reads `box->winId()` without checking `box`. That is harmless while nothing under the notice is destroyed, but in the new row a broken program would turn a failure into a null dereference. A `QVERIFY(box)` before the sync makes it a readable failure.

The input rule needs a widget that would react if the tap got through. A bare `QWidget` as content cannot show that, so I give the page one `QPushButton` in its top left corner, away from a notice that is centred on the window. The tests check that neither the button nor the Stop lies under the notice's frame geometry, because a tap that landed on the notice would leave the button's count at 0 for the wrong reason.

The order of the taps matters as well. Checking for zero clicks right after a tap proves little, since the program may not have read the tap yet. I tap the page button first and the Stop second, wait until the Stop has been clicked once, let the event loop run, and then compare the page button's count with 0. In the new test a second spy spans the whole sequence, so a click delivered late would push its final count above 1.

Coordinates are another trap. The helper behind `Click` works out the point before it waits for the window to be drawn, and a page that has just been put into a frame may not be laid out yet. Calling `WaitUntilDrawn` from drawntap.h on the window first means the point is taken from what the server already has. It also keeps the tap from being read as meant for whatever the screen showed before.

I run this on two windows: the frame the notice stands on, and a control window opened over that frame once the notice is there. In the second case the frame's own Stop is covered and must stay unclicked. So with the control window open, the expected counts at the end are 1 for the control window's Stop, 0 for the frame's Stop and 1 for the page button. That last click is the one made after the notice is answered, which shows that input comes back.

`questionStandsAboveEveryWindow` answers its question only with Yes and afterwards looks only at the stacking and the OK. I run it with both answers, since the notice should not depend on what the operator chose. `AskYesNo` returns true for "Да", so the result is compared with the chosen answer: true in the Yes row and false in the No row. Once the question is gone, the same pair of taps goes to the control window that opened while it was up, because that is where the notice's rule has to take hold again.

While the question is up I do not tap anything below it. Which window a box that asks blocks, when that window opened after the box, is a separate rule, and this test should not fix it by accident. There I check only that `NoticeStanding()` is still true, since a notice under a question has not been answered.

The Stop test has a quiet hole at its end. Its last block runs only `if (box)`, and `box` is a `QPointer` that becomes null when the notice is destroyed. Take the row with `frameHas` equal to "a notice on it" and suppose the tap on Stop also removed the notice. The stop count is still 1, `if (box)` is false, and the row passes. With the condition on `frameHas` instead, `QVERIFY(box)` fails in that situation, while the rows without a notice skip the block as before.

In that block I keep `box->close()` and do not switch to a tap on OK. These rows deliberately mix a press with a window opening in the middle of it, and their subject is the Stop. Answering by a tap is checked in the other tests, so here it is enough that the notice is still standing and then goes.

Tapping OK and waiting for the notice to go occurs in two tests already, and the new one needs it as well, so I put it in one helper along with the check that the notice is top-most. It also checks `NoticeStanding()` before and after, which ties the program's own answer to what the server shows. The check macros return only from the helper, so a caller that goes on afterwards has to look at `QTest::currentTestFailed()` first. Where the helper is the last step, that is unnecessary.

@@ -1,9 +1,10 @@
 // Notices, questions and the frame's Stop on a real X server with no window manager, as on the
 // instrument: nothing keeps a window above the others there but the program itself, and a click
 // goes to the top-most window at its point. Whatever raises, opens or shows a window behind a
-// standing notice, the notice stays the top-most window, and a click on its OK answers it; a box
-// that asks stands above everything; a press on a frame's Stop that the server gave before a
-// control window covered the frame still stops.
+// standing notice, the notice stays the top-most window, and a click on its OK answers it; it
+// outlives the window it stands on, and until it is answered the windows below it take no tap but
+// one on their Stop; a box that asks stands above everything; a press on a frame's Stop that the
+// server gave before a control window covered the frame still stops.
 
 #include "drawntap.h"
 #include "messagebox.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,57 @@
     unsigned long TopWindow() const { return Operator.TopWindow(TX11Operator::OwnInstance()); }
 
     bool Click(QWidget* widget) { return TapDrawn(Operator, widget); }
+
+    // Puts a page into the frame with one button in its corner, clear of a notice that stands over
+    // the middle; returns the button.
+    static QPushButton* PutPage(TTemplateWin& frame)
+    {
+        auto* page = new QWidget(frame.ui.widgetBase);
+        auto* button = new QPushButton(QStringLiteral("Кнопка"), page);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+        frame.SetContent(page);
+        return button;
+    }
+
+    // Taps the page's button and then the Stop of the window right below a standing notice: the
+    // page takes nothing, the Stop answers once, and the notice stays where it is. A caller that
+    // goes on after it looks at QTest::currentTestFailed().
+    void TapUnderNotice(TTemplateWin* shown, QPushButton* button, const QPointer<QMessageBox>& box)
+    {
+        QVERIFY(box);
+        QTRY_COMPARE(TopWindow(), static_cast<unsigned long>(box->winId()));
+        // Drawn, the window is laid out too: the points below are where the screen shows them.
+        QVERIFY(WaitUntilDrawn(shown, DrawnLimitMs));
+        QToolButton* stop = shown->Buttons[TemplateButton_Stop];
+        const QRect notice = box->frameGeometry();
+        QVERIFY(!notice.contains(button->mapToGlobal(button->rect().center())));
+        QVERIFY(!notice.contains(stop->mapToGlobal(stop->rect().center())));
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        QSignalSpy stopped(stop, &QToolButton::clicked);
+
+        // The Stop comes second: once it has answered, the program has read the page's tap as well.
+        QVERIFY(Click(button));
+        QVERIFY(Click(stop));
+        QTRY_COMPARE(stopped.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(box);
+        QCOMPARE(TopWindow(), static_cast<unsigned long>(box->winId()));
+    }
+
+    // The operator answers a notice: it is the top-most window, a click on its OK closes it, and
+    // no notice stands after that.
+    void AnswerNotice(const QPointer<QMessageBox>& box)
+    {
+        QVERIFY(box);
+        QVERIFY(NoticeStanding());
+        QTRY_COMPARE(TopWindow(), static_cast<unsigned long>(box->winId()));
+        QVERIFY(Click(box->button(QMessageBox::Ok)));
+        QTRY_VERIFY(!box);
+        QVERIFY(!NoticeStanding());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(Operator.IsOpen(), "needs an X server with the test extension"); }
@@ -53,6 +106,7 @@
         QTest::newRow("a window opens over the frame") << QStringLiteral("open");
         QTest::newRow("a hidden window is shown again") << QStringLiteral("show");
         QTest::newRow("OpenGL content comes into the frame") << QStringLiteral("opengl");
+        QTest::newRow("the window it stands on goes") << QStringLiteral("close");
     }
 
     void noticeStaysOnTop()
@@ -62,21 +116,27 @@
         frame.SetContent(new QWidget(frame.ui.widgetBase));
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         std::unique_ptr<TTemplateWin> other;
-        if (behind == QLatin1String("show")) {
+        if (behind == QLatin1String("show") || behind == QLatin1String("close")) {
             other = std::make_unique<TTemplateWin>(&frame);
             QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        }
+        if (behind == QLatin1String("show"))
             other->hide();
-        }
-        QPointer<QMessageBox> box = OpenNotice(&frame);
+        // The window the notice is opened over; the frame itself stays to the end in every row.
+        const TTemplateWin* under = &frame;
+        if (behind == QLatin1String("close"))
+            under = other.get();
+        QPointer<QMessageBox> box = OpenNotice(const_cast<TTemplateWin*>(under));
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box.data()));
         QTRY_COMPARE(TopWindow(), static_cast<unsigned long>(box->winId()));
         // It stands over the middle of that window, where it did as the window's own box (the toolkit
         // leaves room for a title bar above it, which no window manager draws here).
         const QRect stands = box->frameGeometry();
-        QVERIFY(frame.frameGeometry().contains(stands));
-        QVERIFY(qAbs(stands.center().x() - frame.frameGeometry().center().x()) <= 10);
-        QVERIFY(qAbs(stands.center().y() - frame.frameGeometry().center().y()) <= 50);
+        const QRect below = under->frameGeometry();
+        QVERIFY(below.contains(stands));
+        QVERIFY(qAbs(stands.center().x() - below.center().x()) <= 10);
+        QVERIFY(qAbs(stands.center().y() - below.center().y()) <= 50);
 
         if (behind == QLatin1String("raise")) {
             frame.SetContent(nullptr);
@@ -86,26 +146,82 @@
         } else if (behind == QLatin1String("show")) {
             other->show();
             QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        } else if (behind == QLatin1String("close")) {
+            other.reset();
         } else {
             auto* curves = new QOpenGLWidget(frame.ui.widgetBase);
             frame.ui.layoutBase->addWidget(curves);
             curves->show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
         }
+        QVERIFY(box);
         // The server has done what the program asked so far, before the stacking is looked at.
         QGuiApplication::sync();
         QTRY_COMPARE(TopWindow(), static_cast<unsigned long>(box->winId()));
 
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        QVERIFY(Click(ok));
-        QTRY_VERIFY(!box);
+        AnswerNotice(box);
+    }
+
+    // While a notice stands, the window right below it takes no tap but one on its Stop, be it the
+    // frame the notice was opened over or a control window that came over that frame later; once the
+    // notice is answered, the page takes taps again.
+    void onlyStopAnswersUnderANotice_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the frame the notice stands on") << false;
+        QTest::newRow("a control window opened over that frame") << true;
+    }
+
+    void onlyStopAnswersUnderANotice()
+    {
+        QFETCH(bool, covered);
+        TTemplateWin frame;
+        QPushButton* button = PutPage(frame);
+        frame.EnableButtons({TemplateButton_Stop});
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QPointer<QMessageBox> box = OpenNotice(&frame);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+
+        TTemplateWin* shown = &frame;
+        std::unique_ptr<TTemplateWin> control;
+        if (covered) {
+            control = std::make_unique<TTemplateWin>(&frame);
+            button = PutPage(*control);
+            control->EnableButtons({TemplateButton_Stop});
+            QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+            shown = control.get();
+        }
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        QSignalSpy frameStopped(frame.Buttons[TemplateButton_Stop], &QToolButton::clicked);
+
+        QGuiApplication::sync();
+        TapUnderNotice(shown, button, box);
+        if (QTest::currentTestFailed())
+            return;
+        AnswerNotice(box);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(Click(button));
+        QTRY_COMPARE(pressed.count(), 1);
+        // A Stop that a control window covers is not the one tapped.
+        QCOMPARE(frameStopped.count(), covered ? 0 : 1);
     }
 
     // A notice stands on a frame, a question comes, then a run's next step opens its control
     // window over the frame: the question stays above every window and is answered by a click,
-    // and the notice then stands above the control window.
+    // and the notice then stands above the control window and holds it, whatever the answer was.
+    void questionStandsAboveEveryWindow_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
     void questionStandsAboveEveryWindow()
     {
+        QFETCH(bool, yes);
         TTemplateWin frame;
         frame.SetContent(new QWidget(frame.ui.widgetBase));
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -114,25 +230,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.data()));
 
         std::unique_ptr<TTemplateWin> control;
+        QPushButton* button = nullptr;
         WhenModal(
             [&](QWidget* modal) {
                 auto* question = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(question);
                 QVERIFY(QTest::qWaitForWindowExposed(question));
                 control = std::make_unique<TTemplateWin>(&frame);
+                button = PutPage(*control);
+                control->EnableButtons({TemplateButton_Stop});
                 QVERIFY(QTest::qWaitForWindowExposed(control.get()));
                 QGuiApplication::sync();
                 QTRY_COMPARE(TopWindow(), static_cast<unsigned long>(question->winId()));
-                QVERIFY(Click(question->button(QMessageBox::Yes)));
+                QVERIFY(NoticeStanding());
+                QVERIFY(Click(question->button(yes ? QMessageBox::Yes : QMessageBox::No)));
             },
             30000, &frame);
-        QVERIFY(AskYesNo(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), TYesAnswer::KeepsData));
+        QCOMPARE(AskYesNo(QStringLiteral("Вопрос"), QStringLiteral("Продолжить?"), TYesAnswer::KeepsData), yes);
         QVERIFY(control);
+        QVERIFY(button);
 
         QGuiApplication::sync();
-        QTRY_COMPARE(TopWindow(), static_cast<unsigned long>(box->winId()));
-        QVERIFY(Click(box->button(QMessageBox::Ok)));
-        QTRY_VERIFY(!box);
+        TapUnderNotice(control.get(), button, box);
+        if (QTest::currentTestFailed())
+            return;
+        AnswerNotice(box);
     }
 
     // A press the server gave to a frame's Stop just before a control window covered the frame
@@ -217,9 +339,13 @@
         over.reset();
         QCoreApplication::processEvents();
         QCOMPARE(stopped.count(), stops);
-        if (box) {
+        if (frameHas == QLatin1String("a notice on it")) {
+            // Neither the Stop nor the window that came and went has answered the notice.
+            QVERIFY(box);
+            QVERIFY(NoticeStanding());
             box->close();
             QTRY_VERIFY(!box);
+            QVERIFY(!NoticeStanding());
         }
     }
 
